The dispatch tests check the drawing interface only in part. Late-bound drawing is compared with the early-bound call for BarCODE39 alone, one drawing method's dispatch id is pinned although the comment speaks of any change to the assigned ids, and several of the thirteen arguments have no row showing that a bad value is reported at its own position. A mistake in another method or argument would pass unnoticed. Please cover all fifteen drawing methods (ids, results, target calls, code written back, a failing Line or Print on the target) and every argument position. No existing check may be lost.

The dispatch layer offers fifteen drawing methods, and each takes the same thirteen arguments. The tests here look closely at one of those methods, BarCODE39, and take the other fourteen mostly on trust. I want the drawing interface covered across its whole width, with the existing checks kept as they are.

The clearest weakness is the id check. Its comment says that any change to the assigned ids fails there, but the two assertions only look up BarEAN13 and compare it with 0x6003000f. Suppose BarEAN8 and BarUPCA exchange their places, so that 0x60030011 and 0x60030012 are swapped. BarEAN13 still has 0x6003000f, both assertions pass, and a client that has stored the ids draws the wrong symbol.

With a row for each method, the same swap fails twice, once for BarEAN8 and once for BarUPCA, and each message carries the method's name. The expected ids follow from the program's own rule: the first drawing id is 0x60030005 and each method adds its place in the interface. The last one, BarUPCE, is therefore 0x60030013. That agrees with the neighbouring check, which expects 0x60030014 to be refused with memberNotFound.

I write the ids as literals and do not compute them with dispatchId(). A computed expectation would move together with the table it is meant to guard, so a reordering would change both sides and the test would stay green. I do compare the number of rows with drawingMethods.size(), so a method added later cannot be left out silently. I also reset id to 0 before each lookup, because otherwise a failed lookup would leave the previous method's id in the variable and make the message misleading.

The same loop can call each method with an empty argument list and expect badParamCount, which the failure table already expects for BarCODE39. This is a cheap way to show that every name leads to a callable member and not just to a number. No drawing happens in such a call.

The second gap is in the failure table. A drawing call has thirteen positions, and the client relies on argErr to learn which one is wrong. Rows 4 to 7 spoil positions 4, 5, 0 and 1, so nine positions have no row. If the dispatch read pLineColor as another type or reported the wrong index for it, this table would not show it. I add rows 10 to 18 for the missing nine positions, in place of the bare comment that ends the table today.

The values have to fail for the declared type of each parameter. Text such as "on" is no number for pText, and "perhaps" is neither a number nor True or False for pChk. The String parameters accept almost anything, so the value that must fail there is an object, because an object converts only to an object. For pY and pForeColor I choose numbers that are too large, so both kinds of coercion failure appear among the new positions.

Take pForeColor as an example. Double(3e9) does not fit a 32-bit Long, so the new row 15 expects overflow, argument index 9 and error number 6. Today no row passes a bad value at index 9, so a wrong index there goes unseen. The loop below the table already compares status, argErr and number for each row, so it needs no change, and only the comment above the table has to explain the new rows.

The third gap is the comparison of late-bound with early-bound drawing. It matters for each method, because each makes its own calls on the target and may change pCode in its own way. MethodInfo already carries a sample that draws a complete symbol, so a loop over drawingMethods gets suitable data without a second list of codes. A code such as "A" would not do for every method, since several of them probably accept digits only.

I put the comparison in one function, expectSameDrawing, which draws the sample on two recording targets, checks the early-bound number and then the late-bound status and result, and finally compares the logs and pCode. The alternative is to repeat the arrangement in each test, but then the two sets of parameters could drift apart. The function takes the targets from its caller, so a test can prepare them to fail first. It uses params and DrawVariables, whose defaults agree, and sets pText to 1 on both sides, because 1 is the value that switches the text on for every method.

I leave pChk false in this loop. The samples are described as complete symbols, and that is enough to expect a result of 0. Whether every method accepts its sample with a check character is a separate question, and I do not want to rest an expectation on it. For pCode I do not state a value per method; I expect the late-bound variable to hold whatever the early-bound call leaves in p.pCode.

The same function serves for failures of the target. One case makes the second Line call fail with 482, and the other makes the first Print call fail with 5. By then the method is already drawing, so the number should come back as its Integer result with S_OK, and not as a raised error. For BarEAN13, for example, I expect "Integer 482" and two equal logs that both end in the failed Line call. I use two different numbers so that a result mixed up between the cases would show.

I do not extend this to a target that fails FontName or TextWidth. It is not certain that every method calls TextWidth, and a failure during set-up may be handled differently from one method to the next. Line and Print are safe choices, since every sample draws bars and pText is 1. The test also checks that the failed call is the last one in the log, because a method that kept drawing after an error would otherwise match its early-bound twin and pass.

A loop over methods needs to say which method failed, just as the tables report the row index. SCOPED_TRACE gives the method's name inside the shared function, and the remaining checks stream it themselves. The opening comment of the tests should also mention the wider comparison. Nothing outside the tests changes, and the BarEAN13 assertion survives as one row of the id table.

@@ -4,7 +4,8 @@
  * numbers, and by-reference write-back. Each table row pairs a call with the status, argument
  * error index and error number it must produce. Every loop reports the row index, so a failing row
  * is easy to find. Late-bound drawing is checked against the same call made early-bound by
- * comparing the two targets' recorded logs.
+ * comparing the two targets' recorded logs, for every drawing method with its own sample data and
+ * also when the target fails in the middle of the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 constexpr auto get = dispatchPropertyGet;
 constexpr auto put = dispatchPropertyPut;
 constexpr auto method = dispatchMethod;
+
+// Draws the method's sample with its text, early-bound on one target and by name on the other, and
+// expects the given number as the result of both calls, equal logs, and the same pCode left in the
+// caller's variable. The caller may tell both targets to fail beforehand.
+void expectSameDrawing(const MethodInfo& m, RecordingTarget& direct, RecordingTarget& late,
+                       std::int32_t number)
+{
+    SCOPED_TRACE(std::string(m.name));
+    DrawParams p = params(direct, std::u16string(m.sample));
+    p.pText = 1; // the one value that switches the text on for every method
+    EXPECT_EQ(Tallux().draw(m.type, p).value(), number);
+
+    const ComPtr<IDispatch> target = makeTargetObject(late);
+    DrawVariables v(target.get(), std::u16string(m.sample));
+    v.vars[6] = Integer(1);
+    const Outcome o = invoke(*makeTalluxObject(), fromUtf8(m.name), method, v.byRef());
+    ASSERT_EQ(statusText(o.hr), statusText(status::ok));
+    EXPECT_EQ(describe(o.result), "Integer " + std::to_string(number));
+    EXPECT_EQ(late.log(), direct.log());
+    EXPECT_EQ(describe(v.vars[3]), describe(Variant(p.pCode)));
+}
 
 // Each put is followed by a get, so a failing row shows the value the row before left: row 6 reads
 // back 12 from row 5, and row 8 reads -32768 from row 7.
@@ -84,7 +106,9 @@
     };
     // Rows 1 and 2 show that neither an empty list nor fourteen arguments is accepted; row 6 puts
     // a string where the target object goes, and rows 5 and 7 give numbers too large for their
-    // parameters.
+    // parameters. Rows 4 to 7 and 10 to 18 together spoil each of the thirteen arguments once: a
+    // String parameter refuses only an object, the others a text that is no number or a number out
+    // of range.
     const Row rows[] = {
         /*0*/ {invoke(*control, u"BarCode40", method), status::unknownName, 0, 438},
         /*1*/ {draw({}), status::badParamCount, 0, 450},
@@ -98,7 +122,15 @@
         {invoke(*control, u"BarCODE39", put, args(0, Variant(target.get()))),
          status::memberNotFound, 0, 438},
         /*9*/ {invoke(*control, u"SupBarType", method), status::memberNotFound, 0, 438},
-        // here
+        /*10*/ {draw(args(2, Double(1e40))), status::overflow, 2, 6},
+        /*11*/ {draw(args(3, Variant(target.get()))), status::typeMismatch, 3, 13},
+        /*12*/ {draw(args(6, u"on")), status::typeMismatch, 6, 13},
+        /*13*/ {draw(args(7, u"bold")), status::typeMismatch, 7, 13},
+        /*14*/ {draw(args(8, Variant(target.get()))), status::typeMismatch, 8, 13},
+        /*15*/ {draw(args(9, Double(3e9))), status::overflow, 9, 6},
+        /*16*/ {draw(args(10, u"black")), status::typeMismatch, 10, 13},
+        /*17*/ {draw(args(11, Variant(target.get()))), status::typeMismatch, 11, 13},
+        /*18*/ {draw(args(12, u"perhaps")), status::typeMismatch, 12, 13},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Statuses are compared as text so a mismatch prints readable names.
@@ -113,9 +145,39 @@
     // memberNotFound.
     EXPECT_EQ(control->Invoke(0x60030014, method, none, nullptr, nullptr, nullptr),
               status::memberNotFound);
-    // The id assigned to BarEAN13 is pinned, so any change to the assigned ids fails here.
-    EXPECT_EQ(control->GetIDsOfNames(u"BarEAN13", &id), status::ok);
-    EXPECT_EQ(id, 0x6003000f);
+    // The id of every drawing method is pinned as a literal, so any change to these ids fails
+    // here, even one that only exchanges two methods.
+    struct Pinned {
+        std::u16string_view name;
+        DISPID id;
+    };
+    const Pinned pinned[] = {
+        {u"BarUPCAPlus", 0x60030005},
+        {u"BarCODABAR", 0x60030006},
+        {u"BarCODE11", 0x60030007},
+        {u"BarCODE25", 0x60030008},
+        {u"BarCODE39", 0x60030009},
+        {u"BarCODE39F", 0x6003000a},
+        {u"BarISBN", 0x6003000b},
+        {u"BarMSI", 0x6003000c},
+        {u"BarPOSTNET", 0x6003000d},
+        {u"BarCODE93", 0x6003000e},
+        {u"BarEAN13", 0x6003000f},
+        {u"BarCODE128", 0x60030010},
+        {u"BarEAN8", 0x60030011},
+        {u"BarUPCA", 0x60030012},
+        {u"BarUPCE", 0x60030013},
+    };
+    EXPECT_EQ(std::size(pinned), drawingMethods.size());
+    for (const Pinned& p : pinned) {
+        id = 0; // a failed lookup must not leave the id of the method before
+        EXPECT_EQ(control->GetIDsOfNames(p.name, &id), status::ok) << toUtf8(p.name);
+        EXPECT_EQ(id, p.id) << toUtf8(p.name);
+        // Each name leads to a method that can be called and that wants its arguments.
+        EXPECT_EQ(statusText(invoke(*control, p.name, method).hr),
+                  statusText(status::badParamCount))
+            << toUtf8(p.name);
+    }
 }
 
 // The same Code 39 call made early-bound on a recording target and
@@ -161,6 +223,18 @@
     EXPECT_EQ(describe(byValue.vars[3]), "String \"CODE39\"");
 }
 
+// Every drawing method, called by name with its sample, gives what its early-bound call gives.
+TEST(Dispatch, EveryDrawingMethodMatchesItsEarlyBoundCall)
+{
+    for (const MethodInfo& m : drawingMethods) {
+        RecordingTarget direct;
+        RecordingTarget late;
+        expectSameDrawing(m, direct, late, 0);
+        // Two empty logs would be equal too, so the late-bound call must have drawn something.
+        EXPECT_FALSE(lines(late).empty()) << m.name;
+    }
+}
+
 // Each row builds a fresh target that lacks one member by name or fails the nth call of one member
 // with a given value, then draws code "A". Rows 0, 1, 2 and 4 show the failure returned as the
 // method's Integer result with S_OK; row 3 shows a value too wide for that result raised as an
@@ -227,6 +301,35 @@
     }
 }
 
+// A target that fails while a symbol is drawn stops every drawing method, and the number of the
+// failure comes back as the method's result, late-bound as early-bound.
+TEST(Dispatch, EveryDrawingMethodReturnsTheFailureOfItsTarget)
+{
+    struct Row {
+        Member failing; // this member's nth call fails
+        int nth;
+        std::int32_t with;
+    };
+    // Every sample draws bars, and every method prints when pText is 1, so both failures are
+    // reached by all of them.
+    const Row rows[] = {
+        /*0*/ {Member::Line, 2, 482},
+        /*1*/ {Member::Print, 1, 5},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (const MethodInfo& m : drawingMethods) {
+            RecordingTarget direct;
+            RecordingTarget late;
+            direct.failOn(rows[i].failing, rows[i].nth, rows[i].with);
+            late.failOn(rows[i].failing, rows[i].nth, rows[i].with);
+            expectSameDrawing(m, direct, late, rows[i].with);
+            ASSERT_FALSE(late.calls.empty()) << "row " << i << ", " << m.name;
+            // The failed call is the last one: nothing is drawn after it.
+            EXPECT_TRUE(late.calls.back().failed) << "row " << i << ", " << m.name;
+        }
+    }
+}
+
 TEST(Dispatch, ShowAboutBoxShowsThePresentersDialog)
 {
     int shown = 0;
